A refused file read does not always leave the caller in the same state. When the path is not a regular file that can be opened, readFile and readFileRange return false but leave the old contents in the buffer, while other refusals empty it. readFileRange with a negative offset does not set the fault at all, so the caller may have no reason to show. Every refusal from these two functions should set a fault and leave the buffer empty. Whole-file and range reads should also stop sharing one flag-driven routine, and the descriptor should be released on every path. Accepted reads and the reported byte count stay as they are.

Both public readers go through readChecked, and what a caller gets back from a refusal depends on where in that function the refusal happens. At the bottom there is a tidy ending: the descriptor is closed, fault becomes Fault::none on success, and bytes is reset otherwise. Two refusals never reach that ending.

The first is the early return after openRegular. By then fault is already Fault::unreadable, but the function returns false without touching bytes. A buffer that a caller reuses therefore keeps its previous contents when the path is missing, is a folder or is a FIFO, although it is emptied when the file is too large or ends early.

The second is in readFileRange, which evaluates offset >= 0 before it calls readChecked. With a negative offset the call short-circuits, so neither fault nor bytes is written. The caller sees false together with whatever fault it started with. If that was Fault::none, the refusal carries no reason.

Take a MemoryBlock holding 10 bytes, a fault of Fault::none, and readFileRange with offset -1 and length 4. Today the result is false, the fault is still Fault::none and the block still holds 10 bytes. After the change the result is false, the fault is Fault::unreadable and the block is empty.

Calling readFile on a folder with the same 10-byte block shows the other case. The open itself can succeed on a folder, S_ISREG then rejects it, and openRegular closes the descriptor and returns -1. Today the fault is right but the 10 bytes survive. Afterwards the fault is the same and the block is empty.

I could patch both spots with a reset and an assignment, but the cause would stay. readChecked serves two jobs through the whole flag. For a whole file it ignores the length it is given and takes the size instead. For a range it receives length twice, the second time as maxBytes, so the comparison that yields Fault::tooLarge can never be true there. The success rule also differs inside each branch. With that many cases in one body, it is easy to add another exit that misses the common ending.

So I want three pieces. readWhole holds the size limit and the rule that a 0 byte or a hole ends the text. readRange holds the bounds check and the rule that a hole or a 0 byte refuses the range. Both simply return a Fault. readOpened is the one place that opens the file, calls one of them, turns std::bad_alloc into Fault::outOfMemory, and empties bytes whenever the fault is not Fault::none. A refusal then cannot skip the cleanup, because the functions that decide on it do not do the cleanup themselves.

The negative offset check moves into readRange next to the check against the file size, since both say that the range does not lie inside the file. The file is now opened before that check, which costs one open for a call that is wrong anyway. In return, this refusal follows the same path as the others. The sum of offset and length is compared with the size under the same condition as before, only written the other way round.

The descriptor goes into a small RegularFile class whose destructor closes it. Its size is -1 unless fstat succeeds and reports a regular file with a size that is not negative, and isRegular tests exactly that. A folder that was opened but rejected still has its descriptor closed by the destructor, so the constructor needs no close of its own. Copying is deleted, because two objects closing one descriptor would be wrong. The open flags stay the same, including O_NONBLOCK, so a FIFO still cannot stall the open.

readUpToZero currently returns the number of bytes it kept and reports a 0 byte through an out parameter. The count repeats what bytes.getSize() says after the final setSize, so I let the function return whether it met a 0 byte and read the count from the block. The loop keeps its chunk growth, its retry on EINTR and its counting into read. read remains a reference on purpose: if a later setSize throws, the bytes already read are still counted and readFile still reports them through bytesRead.

The accepted cases must come out as they do now. For a 5-byte file holding `<a/>` and a newline, firstHole gives 5, which is also the end, so 6 bytes are wanted, 5 arrive and the fault is Fault::none. That is the current result too. If the file has grown by then, the sixth byte arrives, the block holds 6 rather than 5, and the read is refused as Fault::unreadable unless a 0 byte stopped it first. When a file starts with a hole, nothing is wanted, the loop does not run, and an empty block is accepted as today.

For ranges, a length of 8 at offset 8 in a file of fewer than 16 bytes is still refused before anything is read. A range containing a hole is also refused without a read. A range containing a 0 byte is different: it has to be read as far as the chunk in which that byte turns up. The present comment says that a range holding either is refused unread, which is only true of holes, so I word the two cases separately.

The signatures of readFile and readFileRange do not move, so the pack code that calls them keeps compiling, and it still gets the same contents, result and byte count for reads that succeed. The visible differences are limited to refusals: the buffer is empty where it used to keep old data, and a negative offset now yields Fault::unreadable. A caller relying on stale bytes after a false result would be surprising, though the pack code is probably worth a quick look for that.

Tests should fill a block first and then check each refusal for both an empty block and the expected fault: a missing path, a folder, a negative offset with the fault preset to Fault::none, a range past the end, and a file above the limit. The negative offset case matters most, because presetting Fault::none is what shows that the fault is written. Alongside these, a small file read whole and a range inside it should still return their exact bytes, and bytesRead should equal the file's size when it holds neither a hole nor a 0 byte.

@@ -549,40 +549,57 @@
 
 namespace
 {
-// Opens a regular file for reading without ever waiting: non-blocking, so that a FIFO
-// put in place of the file cannot stall the open, and the type is checked on what was
-// actually opened. -1 for anything else.
-int openRegular (const juce::File& file, struct stat& info)
-{
-    if (file == juce::File())
-        return -1;
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return -1;
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0)
-    {
-        ::close (fd);
-        return -1;
-    }
-    return fd;
-}
+// A file open for reading, closed when this object goes. It is opened without ever
+// waiting: non-blocking, so that a FIFO put in place of the file cannot stall the
+// open, and the type is checked on what was actually opened. Only a file for which
+// isRegular() holds may be read.
+class RegularFile
+{
+public:
+    explicit RegularFile (const juce::File& file)
+    {
+        if (file == juce::File())
+            return;
+        fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        struct stat info {};
+        if (fd >= 0 && ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+            length = (juce::int64) info.st_size;
+    }
+
+    ~RegularFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    RegularFile (const RegularFile&) = delete;
+    RegularFile& operator= (const RegularFile&) = delete;
+
+    bool isRegular() const noexcept { return length >= 0; }
+    int descriptor() const noexcept { return fd; }
+    juce::int64 size() const noexcept { return length; } // as it was when opened
+
+private:
+    int fd = -1;
+    juce::int64 length = -1;
+};
 
 // The offset of the first hole in [offset, end), or end when there is none or the
 // file system can't tell.
-juce::int64 firstHole (int fd, juce::int64 offset, juce::int64 end)
-{
-    const auto hole = (juce::int64) ::lseek (fd, (off_t) offset, SEEK_HOLE);
+juce::int64 firstHole (const RegularFile& file, juce::int64 offset, juce::int64 end)
+{
+    const auto hole = (juce::int64) ::lseek (file.descriptor(), (off_t) offset, SEEK_HOLE);
     return hole >= offset && hole < end ? hole : end;
 }
 
-// Reads up to wanted bytes from offset into bytes, stopping before the first 0 byte
-// (then zero is set); returns how many bytes it kept, and adds how many it read to
-// *read. The buffer grows as bytes come in, so a file that ends early, or holds a 0
-// byte early, never costs its size.
-size_t readUpToZero (int fd, juce::int64 offset, size_t wanted, juce::MemoryBlock& bytes, bool& zero, size_t& read)
+// Reads up to wanted bytes from offset into bytes, stopping before the first 0 byte;
+// returns true when it met one. bytes ends up holding just what was kept, and read
+// grows by how many were read. The buffer grows as bytes come in, so a file that ends
+// early, or holds a 0 byte early, never costs its size.
+bool readUpToZero (const RegularFile& file, juce::int64 offset, size_t wanted, juce::MemoryBlock& bytes, size_t& read)
 {
     constexpr size_t firstChunk = size_t (64) << 10, largestChunk = size_t (16) << 20;
-    zero = false;
+    bool zero = false;
     bytes.reset();
     size_t got = 0, chunk = firstChunk;
     while (got < wanted)
@@ -590,7 +607,7 @@
         const auto step = juce::jmin (chunk, wanted - got);
         bytes.setSize (got + step, false);
         auto* start = static_cast<char*> (bytes.getData()) + got;
-        const auto r = ::pread (fd, start, step, (off_t) (offset + (juce::int64) got));
+        const auto r = ::pread (file.descriptor(), start, step, (off_t) (offset + (juce::int64) got));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -606,65 +623,68 @@
         chunk = juce::jmin (chunk * 2, largestChunk);
     }
     bytes.setSize (got);
-    return got;
+    return zero;
 }
 
 // Holes in a sparse file read as 0 bytes, and no text the readers accept holds a 0
 // byte before its root element has ended (nothing after that is read). So a whole
 // file is read only up to its first hole or 0 byte: a file of gigabytes of holes
-// costs the few bytes written in it, and a range holding either is refused unread.
-bool readChecked (const juce::File& file, juce::int64 offset, size_t length, size_t maxBytes, bool whole,
-                  juce::MemoryBlock& bytes, Fault& fault, size_t& read)
-{
-    fault = Fault::unreadable;
-    read = 0;
-    struct stat info {};
-    const int fd = openRegular (file, info);
-    if (fd < 0)
-        return false;
-
-    bool ok = false;
+// costs the few bytes written in it.
+Fault readWhole (const RegularFile& file, size_t maxBytes, juce::MemoryBlock& bytes, size_t& read)
+{
+    const auto end = file.size();
+    if ((juce::uint64) end > maxBytes)
+        return Fault::tooLarge;
+
+    const auto hole = firstHole (file, 0, end);
+    const auto before = (size_t) hole;
+    // One byte more than the whole file's size, to notice one that grows meanwhile.
+    const bool zero = readUpToZero (file, 0, before + (hole == end ? 1 : 0), bytes, read);
+    return zero || bytes.getSize() == before ? Fault::none : Fault::unreadable;
+}
+
+// A range must be there in full: one that holds a hole is refused unread, one that
+// holds a 0 byte is read no further than the chunk with that byte, then refused.
+Fault readRange (const RegularFile& file, juce::int64 offset, size_t length, juce::MemoryBlock& bytes)
+{
+    if (offset < 0 || (juce::uint64) offset + length > (juce::uint64) file.size())
+        return Fault::unreadable;
+
+    const auto end = offset + (juce::int64) length;
+    if (firstHole (file, offset, end) != end)
+        return Fault::unreadable;
+
+    size_t read = 0;
+    const bool zero = readUpToZero (file, offset, length, bytes, read);
+    return ! zero && bytes.getSize() == length ? Fault::none : Fault::unreadable;
+}
+
+// Opens file and has readInto, which takes the open file and returns a Fault, fill
+// bytes from it. Every refusal ends here: fault says why, and bytes is left empty.
+template <typename ReadInto>
+bool readOpened (const juce::File& file, juce::MemoryBlock& bytes, Fault& fault, const ReadInto& readInto)
+{
     try
     {
-        const auto size = (juce::uint64) info.st_size;
-        if (whole)
-            length = size;
-        if ((juce::uint64) length > maxBytes)
-            fault = Fault::tooLarge;
-        else if ((juce::uint64) offset + length <= size)
-        {
-            const auto end = offset + (juce::int64) length;
-            const auto hole = firstHole (fd, offset, end);
-            const auto before = (size_t) (hole - offset);
-            bool zero = false;
-            if (whole)
-            {
-                // One byte more than the whole file's size, to notice one that grows meanwhile.
-                const auto got = readUpToZero (fd, offset, before + (hole == end ? 1 : 0), bytes, zero, read);
-                ok = zero || got == before;
-            }
-            else
-                ok = hole == end && readUpToZero (fd, offset, length, bytes, zero, read) == length && ! zero;
-        }
+        const RegularFile opened (file);
+        fault = opened.isRegular() ? readInto (opened) : Fault::unreadable;
     }
     catch (const std::bad_alloc&)
     {
         fault = Fault::outOfMemory;
     }
 
-    ::close (fd);
-    if (ok)
-        fault = Fault::none;
-    else
+    if (fault != Fault::none)
         bytes.reset();
-    return ok;
+    return fault == Fault::none;
 }
 } // namespace
 
 bool readFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes, Fault& fault, size_t* bytesRead)
 {
     size_t read = 0;
-    const bool ok = readChecked (file, 0, 0, maxBytes, true, bytes, fault, read);
+    const bool ok = readOpened (file, bytes, fault,
+                                [&] (const RegularFile& opened) { return readWhole (opened, maxBytes, bytes, read); });
     if (bytesRead != nullptr)
         *bytesRead = read;
     return ok;
@@ -672,8 +692,8 @@
 
 bool readFileRange (const juce::File& file, juce::int64 offset, size_t length, juce::MemoryBlock& bytes, Fault& fault)
 {
-    size_t read = 0;
-    return offset >= 0 && readChecked (file, offset, length, length, false, bytes, fault, read);
+    return readOpened (file, bytes, fault,
+                       [&] (const RegularFile& opened) { return readRange (opened, offset, length, bytes); });
 }
 
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file, const Limits& limits, Fault& fault)
